The message box and the error box offer no dependable way to copy what they say: Ctrl+C gets no handling of its own there. Let the standard copy shortcut put the caption and the text on the clipboard while the box stays open, so a player can quote a failure exactly.

MessageBoxWindow::keyPressEvent singles out one combination, Alt+F4, and hands every other key to QMessageBox::keyPressEvent. Ctrl+C therefore depends on what Qt does with it. As far as I know, QMessageBox copies its contents only on Windows, so on X11 the key most likely does nothing. This matters most for the error box, which TApplication shows with the text of an exception: a player who wants to pass that text on has to retype it.

The place to fix this is the same override, because it already decides which keys belong to the box. Making the text selectable would be another way, but it would bring mouse selection and possibly another focus stop into a box that needs neither. I prefer to test the event with matches(QKeySequence::Copy) rather than compare against Qt::Key_C, so that the platform's own copy bindings apply. The content comes from windowTitle() and text(), which the box already holds, so nothing further has to be passed to it.

With the caption "Game" and the text "A rule", Ctrl+C today goes straight to QMessageBox::keyPressEvent. Afterwards the clipboard holds "Game", an empty line and "A rule", and the box is still open because the new branch does not call close(). A plain C does not match the copy sequence and still reaches QMessageBox, and Alt+F4 is tested first, so it closes the box as before. On Windows the copied layout probably differs from Qt's own, because the new branch takes the key before QMessageBox receives it.

A test should open a box, press Ctrl+C, compare the clipboard with the caption, the empty line and the text, and then check that the box still waits to be closed. It should also use a text of several lines, whose line breaks must survive. One thing still has to be checked: the key must reach the box while its OK button has the focus. It probably does, since Alt+F4 relies on the same route.

@@ -4,9 +4,12 @@
 #include "Modal.h"
 #include "Platform.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace vcl {
@@ -25,12 +28,22 @@
     using QMessageBox::QMessageBox;
     QMargins frame;
 
+    // Puts what the box says on the clipboard: its caption, an empty line, and its text.
+    void CopyToClipboard() const
+    {
+        const QString contents = windowTitle() + QStringLiteral("\n\n") + text();
+        QGuiApplication::clipboard()->setText(contents);
+    }
+
 protected:
-    // Alt+F4 is the system menu's Close, as in every window.
+    // Alt+F4 is the system menu's Close, as in every window. The copy shortcut (Ctrl+C) copies
+    // the caption and the text, and leaves the box open.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier))
             close();
+        else if (event->matches(QKeySequence::Copy))
+            CopyToClipboard();
         else
             QMessageBox::keyPressEvent(event);
     }
